The drag and drop tests leave several ordinary outcomes unchecked. No case covers a drag cancelled with Escape, a Ctrl copy that stays inside one window, or what the source window keeps after a choice in the right button's menu. The caret position after a drop is claimed in a comment but not checked, and the drag-and-drop option is only tried with one open window. Please cover these cases. The scripted drag is also spelled out twice and uses bare numbers, so make it short and readable for the new cases. Existing checks must stay.

The tests script a drag in two places. The Ctrl and plain drag test has a lambda that fills a `TDragOutcome`, queues it, sends a button-down and a button-up, and runs the pending messages. The move test repeats the same sequence with its own local `outcome`. Both say the same thing: press in the selection, then let the user drop here. Any further drag case would need a third copy.

That repetition matters because the interesting gaps are in drags that a text window starts itself. Two windows are covered with Ctrl and without it, and one window is covered for a move. A copy inside one window is not covered, and neither is a drag that ends with Escape. Both are things a user does daily, and a mistake in either would lose or duplicate text.

The right button has a narrower gap. The present checks use `ScriptDrop` to put "K", "V" and "C" onto `b`, so the data comes from the script and no window gives it up. They show which effect the menu's choice returns and what the target receives. They do not show that a source window keeps its text after copy and loses it after move, which is the other half of what the menu promises.

The caret test ends with a comment saying that the drop puts the caret behind the inserted text. The checks below it look at `DropPointShown` and at the text, and neither would notice a caret left at column 1 or in front of the "X". I want the claim checked. The drop goes to `At(4, 0)` and inserts one character, so the document's caret belongs at column 5 of line 0. With 8 pixels per column and no line numbers, the visible caret belongs at x 40, y 0.

The pixel check is worth having next to the check on `Caret`. During a drag the visible caret is borrowed for the drop point, so the document's caret and the one on screen are separate pieces of state. If the drop updated the document but left the screen caret at the drop point, x would be 32 instead of 40. `Caret` alone would not reveal that.

For the scripted drag I choose two small free functions next to `At`. `DropOn` builds the outcome for a target, a point and the keys held, with the left button as the default. `DragFrom` queues an outcome and performs the press, the release and the message run. Splitting them lets a cancelled drag pass a default `TDragOutcome{}`, whose kind is already Cancel.

Turning the `DragDropTest` alias into a fixture class of its own would also work, but these helpers need nothing from the frame or the temporary directory. Free functions in the unnamed namespace match how `At` is written, and the alias stays as it is. The lambda in the two-window test remains because it also renews the selection before each drag; only its body shrinks.

The numbers 1001, 1002, 144 and 20 would now appear in more cases, so they get names. `kChooseCopy` and `kChooseMove` are the menu's choices, `kUndoCommand` is the undo command, and `kDragDropEditOption` is the settings group sent with `wm_SettingsChanged`. The values are the same, so the checks that use them still send what they sent before. A literal 0 for a dismissed menu stays, because `QueuePopupChoice` already documents 0 as cancel.

The menu case runs three drags from `a`, which holds "eins zwei", to `b`, which holds "B", each with the first five characters selected. With choice 0, both texts stay as they are. With the copy choice, `a` still reads "eins zwei" and `b` becomes "Beins ". With the move choice, `a` becomes "zwei" and `b` becomes "Beins eins ". Starting with the dismissed menu means that a wrongly applied drop shows up at once, before a later insertion can hide it.

The cancelled drag needs evidence that a drag really began, or the test would pass when nothing happens at all. `LastDragData` gives that evidence: it reports what the last drag offered, and its Windows text has to be "eins ". After that the document must still read "eins zwei|drei", be unmodified and have nothing to undo. I also check that no drag is still running and that no drop point is shown.

The same case asks `DragStarting` about two points while "eins " is selected. Column 1 lies inside the selection and column 7 lies outside it, so the answers are true and false. I stay away from column 5, the selection's edge, because whether that counts as inside is a detail I would have to check first. I also avoid a scripted press outside the selection, since its queued outcome would probably stay in the queue for the next drag.

The copy inside one window mirrors the move test. The document starts as "eins zwei" and "drei", and "eins " goes behind "drei" with Ctrl held. A move gives "zwei|dreieins ", while the copy must give "eins zwei|dreieins ". One undo has to bring back "eins zwei|drei" and leave no further step, because a copy is a single insertion. If the window wrongly deleted its own selection, the first check would fail.

The option is currently switched off and on with one text window open. The frame re-applies a settings group to its windows, so two windows are the smallest test that can tell all windows from the active one. Both must be drop targets at first, neither after the value 0, and both again after the value 1. A final Ctrl drop on each gives "xA" and "xB", which shows that the restored targets really accept text. I leave out read-only windows here; how they answer the option while it is switched back on would need its own look.

The risk is small because only test code is involved. The move test and the Ctrl test send the same presses at `At(1, 0)` and the same drop points as before, and their expected texts are untouched. The move test never set `KeyState`, whose default is the left button, and `DropOn` uses that same default. The new cases should pass with the editor as it stands, since they follow from the effects already checked and from what the drag interfaces promise.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr uint32_t kBoth = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+constexpr uint32_t kChooseCopy = 1001;  // the right button's menu
+constexpr uint32_t kChooseMove = 1002;
+constexpr uint16_t kUndoCommand = 144;
+constexpr uintptr_t kDragDropEditOption = 20;  // group of wm_SettingsChanged; value 0 off, 1 on
 
 // Client point of a text position (fixed font of the headless back end, no line numbers).
 TPoint At(int32_t column, int32_t line) { return {8 * column + 1, 16 * line + 4}; }
+
+// The user drops the drag onto `target` with these keys held.
+TDragOutcome DropOn(TWindow target, TPoint client, uint32_t keys = MK_LBUTTON) {
+  TDragOutcome outcome;
+  outcome.Kind = TDragOutcome::TKind::Drop;
+  outcome.Target = target;
+  outcome.Client = client;
+  outcome.KeyState = keys;
+  return outcome;
+}
+
+// Presses the button at a point of the selection; the drag that starts there ends as given.
+void DragFrom(TWindow source, TPoint press, const TDragOutcome& outcome) {
+  QueueDragOutcome(outcome);
+  InputMouse(source, WM_LBUTTONDOWN, press);
+  InputMouse(source, WM_LBUTTONUP, press);
+  RunPendingMessages();
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
   EXPECT_EQ(ScriptDrop(w, TTransferData::FromText("X", false), At(4, 0), MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
   EXPECT_FALSE(d->DropPointShown);
   EXPECT_EQ(Text(d), "einsX zwei|drei");
+  EXPECT_EQ(d->Caret, (TTextPos{5, 0}));
+  EXPECT_EQ(GetCaretState().Pos, (TPoint{40, 0}));
 }
 
 TEST_F(DragDropTest, ReadOnlyDocumentsAndTheOptionSwitchTheTargetOffAndOn) {
@@ -89,10 +113,10 @@
   Frame->Command(204);  // read-only off
   ASSERT_FALSE(d->ReadOnly);
   EXPECT_TRUE(IsDropTarget(w));
-  SendMessage(Frame->Window, wm_SettingsChanged, 20, 0);
+  SendMessage(Frame->Window, wm_SettingsChanged, kDragDropEditOption, 0);
   EXPECT_FALSE(IsDropTarget(w));
   EXPECT_EQ(ScriptDrop(w, TTransferData::FromText("x", false), At(0, 0)), DROPEFFECT_NONE);
-  SendMessage(Frame->Window, wm_SettingsChanged, 20, 1);
+  SendMessage(Frame->Window, wm_SettingsChanged, kDragDropEditOption, 1);
   EXPECT_TRUE(IsDropTarget(w));
   Frame->Command(204);  // read-only on again
   EXPECT_FALSE(IsDropTarget(w));
@@ -100,6 +124,21 @@
   d->SetDropTarget(true);
   EXPECT_EQ(ScriptDrop(w, TTransferData::FromText("x", false), At(0, 0)), DROPEFFECT_NONE);
   EXPECT_EQ(Text(d), "fest");
+}
+
+TEST_F(DragDropTest, TheOptionReachesEveryOpenTextWindow) {
+  TWindow a = Open("a.txt", "A");
+  TWindow b = Open("b.txt", "B");
+  for (TWindow w : {a, b}) EXPECT_TRUE(IsDropTarget(w));
+  SendMessage(Frame->Window, wm_SettingsChanged, kDragDropEditOption, 0);
+  for (TWindow w : {a, b}) EXPECT_FALSE(IsDropTarget(w));
+  SendMessage(Frame->Window, wm_SettingsChanged, kDragDropEditOption, 1);
+  for (TWindow w : {a, b}) {
+    EXPECT_TRUE(IsDropTarget(w));
+    EXPECT_EQ(ScriptDrop(w, TTransferData::FromText("x", false), At(0, 0), MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  }
+  EXPECT_EQ(Text(Edit(a)), "xA");
+  EXPECT_EQ(Text(Edit(b)), "xB");
 }
 
 TEST_F(DragDropTest, CtrlCopiesAPlainDragMovesAndTheRightButtonAsks) {
@@ -110,15 +149,7 @@
   SendMessage(Frame->Client, WM_MDIACTIVATE, static_cast<uintptr_t>(a), 0);
   auto drag = [&](uint32_t keys) {
     Select(da, 0, 0, 0, 5);
-    TDragOutcome outcome;
-    outcome.Kind = TDragOutcome::TKind::Drop;
-    outcome.Target = b;
-    outcome.Client = At(1, 0);
-    outcome.KeyState = keys;
-    QueueDragOutcome(outcome);
-    InputMouse(a, WM_LBUTTONDOWN, At(1, 0));
-    InputMouse(a, WM_LBUTTONUP, At(1, 0));
-    RunPendingMessages();
+    DragFrom(a, At(1, 0), DropOn(b, At(1, 0), keys));
   };
   drag(MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(Text(da), "eins zwei");
@@ -127,30 +158,73 @@
   EXPECT_EQ(Text(da), "zwei");
   EXPECT_EQ(Text(db), "Beins eins ");
   // The right button: the frame's menu decides.
-  QueuePopupChoice(1001);
+  QueuePopupChoice(kChooseCopy);
   EXPECT_EQ(ScriptDrop(b, TTransferData::FromText("K", false), At(0, 0), MK_RBUTTON), DROPEFFECT_COPY);
-  QueuePopupChoice(1002);
+  QueuePopupChoice(kChooseMove);
   EXPECT_EQ(ScriptDrop(b, TTransferData::FromText("V", false), At(0, 0), MK_RBUTTON), DROPEFFECT_MOVE);
   QueuePopupChoice(0);
   EXPECT_EQ(ScriptDrop(b, TTransferData::FromText("C", false), At(0, 0), MK_RBUTTON), DROPEFFECT_NONE);
   EXPECT_EQ(Text(db), "VKBeins eins ");
 }
 
+TEST_F(DragDropTest, TheMenusChoiceDecidesWhetherTheSourceKeepsItsText) {
+  TWindow a = Open("a.txt", "eins zwei");
+  TWindow b = Open("b.txt", "B");
+  TEditChildData* da = Edit(a);
+  TEditChildData* db = Edit(b);
+  SendMessage(Frame->Client, WM_MDIACTIVATE, static_cast<uintptr_t>(a), 0);
+  auto drag = [&](uint32_t choice) {
+    Select(da, 0, 0, 0, 5);
+    QueuePopupChoice(choice);
+    DragFrom(a, At(1, 0), DropOn(b, At(1, 0), MK_RBUTTON));
+  };
+  drag(0);  // the menu closes without a choice
+  EXPECT_EQ(Text(da), "eins zwei");
+  EXPECT_EQ(Text(db), "B");
+  drag(kChooseCopy);
+  EXPECT_EQ(Text(da), "eins zwei");
+  EXPECT_EQ(Text(db), "Beins ");
+  drag(kChooseMove);
+  EXPECT_EQ(Text(da), "zwei");
+  EXPECT_EQ(Text(db), "Beins eins ");
+}
+
 TEST_F(DragDropTest, AMoveInsideOneWindowIsUndoneInOneStep) {
   TWindow w = Open("a.txt", "eins zwei\r\ndrei");
   TEditChildData* d = Edit(w);
   Select(d, 0, 0, 0, 5);
-  TDragOutcome outcome;
-  outcome.Kind = TDragOutcome::TKind::Drop;
-  outcome.Target = w;
-  outcome.Client = At(4, 1);
-  QueueDragOutcome(outcome);
-  InputMouse(w, WM_LBUTTONDOWN, At(1, 0));
-  InputMouse(w, WM_LBUTTONUP, At(1, 0));
-  RunPendingMessages();
+  DragFrom(w, At(1, 0), DropOn(w, At(4, 1)));
   EXPECT_EQ(Text(d), "zwei|dreieins ");
-  Frame->Command(144);
-  EXPECT_EQ(Text(d), "eins zwei|drei");
+  Frame->Command(kUndoCommand);
+  EXPECT_EQ(Text(d), "eins zwei|drei");
+  EXPECT_FALSE(d->CanUndo());
+}
+
+TEST_F(DragDropTest, ACopyInsideOneWindowKeepsTheOriginalAndIsUndoneInOneStep) {
+  TWindow w = Open("a.txt", "eins zwei\r\ndrei");
+  TEditChildData* d = Edit(w);
+  Select(d, 0, 0, 0, 5);
+  DragFrom(w, At(1, 0), DropOn(w, At(4, 1), MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(Text(d), "eins zwei|dreieins ");
+  Frame->Command(kUndoCommand);
+  EXPECT_EQ(Text(d), "eins zwei|drei");
+  EXPECT_FALSE(d->CanUndo());
+}
+
+TEST_F(DragDropTest, ACancelledDragOffersTheSelectionAndChangesNothing) {
+  TWindow w = Open("a.txt", "eins zwei\r\ndrei");
+  TEditChildData* d = Edit(w);
+  Select(d, 0, 0, 0, 5);
+  EXPECT_TRUE(d->DragStarting(At(1, 0).X, At(1, 0).Y));
+  EXPECT_FALSE(d->DragStarting(At(7, 0).X, At(7, 0).Y));
+  DragFrom(w, At(1, 0), TDragOutcome{});  // Escape
+  const auto offered = LastDragData();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->Get(CF_TEXT).value_or(""), "eins ");
+  EXPECT_FALSE(IsDragging());
+  EXPECT_FALSE(d->DropPointShown);
+  EXPECT_EQ(Text(d), "eins zwei|drei");
+  EXPECT_FALSE(d->Modified);
   EXPECT_FALSE(d->CanUndo());
 }
 
@@ -165,7 +239,7 @@
   EXPECT_EQ(ChildFileName(Frame->Active()), b);
   EXPECT_EQ(Text(Edit(w)), "eins");  // no path typed into the window
   // Without drop targets in the windows the frame still takes them, in order.
-  SendMessage(Frame->Window, wm_SettingsChanged, 20, 0);
+  SendMessage(Frame->Window, wm_SettingsChanged, kDragDropEditOption, 0);
   EXPECT_EQ(ScriptDropFiles(w, {c, e}, At(0, 0)), DROPEFFECT_COPY);
   RunPendingMessages();
   ASSERT_EQ(Frame->Documents().size(), 4u);
